The tests for handing over report files leave part of the documented behaviour unchecked. None passes `subMoveFiles` a report written aside, although a run writes its reports that way until they are whole. The error test does not check that the first error stays in `handOverFailure`. The start-up test does not compare the bytes of a report it hands over, and has no unfinished files or files of another REGID. Please cover these cases, including a file aside that cannot be renamed into place. A regression there could lose a report or pass on a partial one without a failing test.

`subMoveFiles` takes an optional last argument, `asidePath`, which says where the report's bytes were written before the report gets its own name. The header documents two outcomes for it: a true flag renames the file to source and then hands it over, and a false flag deletes it where it is. The fixture only puts a finished file directly at `source`, so the tests need a way to create the other starting state.

I want the fixture to produce a file aside in the way the program does. I could add a file whose name I make up from `kAsideMark` and a suffix, but then the test would carry its own idea of the naming rule. `createFileAside` on the fake file system already returns a path and a stream, so a small `writeAside` member can write the content, close the stream and return the path. The start-up tests can use the same member, which means they see names of the same shape.

The member returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead and returns early when no stream came back, so that a broken fake gives a failed check and not a null dereference. It also checks that the file exists once the stream is closed. Without that, a later check that the file is gone could pass because it was never there.

`SetUp` places a file at `source`, and that would blur the new cases. If the hand-over ignored `asidePath`, it could still copy the file at `source` and look correct. Each test with a file aside therefore erases `source` first. For the flagged case I also give the file aside different content, `"<wpevntsummdsk>\r\n</wpevntsummdsk>\r\n"`, and put `"old"` at the destination. Afterwards the destination must hold the new content, and both the aside path and `source` must be empty.

For the unflagged case the three paths must all be empty: the aside path, `source` and the destination. The header promises the lines that a discarded source gets, so I expect two messages. The first is exactly `"MSG : No events generated"`. For the second I check only the prefix `"MSG : Deleting file "`, because the header does not say whether that line names the source or the file aside. Fixing one of them in the test would settle a question that the documentation leaves open.

The failing case needs a rename that fails. The fake's `fail` hook receives the operation name, so answering `"renameFile"` with `kErrPermissionDenied` is enough, and every other operation still succeeds. With flag `"True"` and `"old"` at the destination, the destination must still read `"old"` and nothing may stand at `source`. The last log line must begin with `"ERR : subMoveFiles, Permission denied"`, and `handOverFailure` must not be empty. I do not state what happens to the file aside after such a failure, since the header does not say.

`handOverFailure` also matters in the existing error test. The header says that the first error sets it and that the run reports it when nothing failed before. The test provokes several errors in one run state, which is exactly the setup needed to see whether a later error replaces the first. At present it compares only files and log messages there.

Take the first call in that test as an example. The post-logs folder is missing, and the log ends with the line containing `"Path not found"`. The present checks accept any value in `handOverFailure` after that, including an empty one. I keep the value in `firstFailure` and require it to be non-empty. The final call ends with `"Permission denied"`, and after it `handOverFailure` must still equal `firstFailure`. An implementation that stored the latest error would pass today and fail with the new checks.

I compare the value with itself over time and not with a literal text. The header describes when the field is set but not how the message is worded. An exact string would therefore be a guess, and the property worth protecting here is which error is kept.

The table test for start-up decides whether a leftover report was handed over by asking if a file exists in `SCCPostLogs`. For a handed-over case it adds only that `rejectedFiles` is empty. A truncated or re-encoded copy would satisfy both. The detail case labelled as ANSI text is the interesting one, because a conversion on the way would change its bytes. Comparing the delivered content with `c.content` closes that gap for every handed-over case. I also require that no log line of such a case starts with `"ERR : "`.

Unfinished files need a separate test, because the table is built around a report's own name and its `.rejected` counterpart. A run that is cut short leaves a file aside in the installation folder, and the header says that an unfinished copy in the post-logs folder is removed too. The new test creates one of each with `writeAside`, for `source` and for `destination`. After `recoverReportFiles`, both must be gone, neither final name may exist, and `rejectedFiles` must be empty. The last check shows that an unfinished file is cleaned up and not reported as a bad report.

The opposite risk is a cleanup that takes too much. The header limits it to files named for the agent's REGID, which the fixture sets to 4711. I therefore place a cut-short report for REGID 99 in `/agent`, an unfinished one beside it and an unfinished copy in `SCCPostLogs`. After start-up all three must keep their content, with no message and no entry in `rejectedFiles`. The three contents differ, so a mix-up between the files would also show. `source` is erased here as well, since it belongs to 4711 and its short content would be rejected with a log line.

I leave the existing tests' names and expectations alone and put the new cases beside the ones they extend. The tests for files aside follow the read-only case, and the two start-up tests come last. Folding the aside path into the existing flagged and unflagged tests would save some setup, but it would hide which starting state broke. The comment at the top of the file says that each test checks files and log messages, so it has to mention the kept failure and the files written aside as well.

Some of the expectations rest on the header's contract and not on code I have checked line by line, mainly the two messages for a discarded file aside and the removal in the post-logs folder. Both are stated there plainly, so I expect them to hold. Where the contract is silent I keep the checks loose, so a failure should point to a change in promised behaviour and not to a change of wording.

@@ -2,8 +2,9 @@
  * Tests the hand-over of report files: subMoveFiles copying or discarding a source by its flag
  * text and logging its errors, and recoverReportFiles at start-up passing on only whole reports
  * for the REGID. Each test sets up files in the fixture's fake file system, calls the function
- * once or per case, then checks which files exist and the log's messages. The source is a summary
- * report in /agent whose destination is the same name in SCCPostLogs.
+ * once or per case, then checks which files exist, the log's messages or the failure kept in the
+ * run state. The source is a summary report in /agent whose destination is the same name in
+ * SCCPostLogs; writeAside makes the file a run writes before the report is whole.
  */
 #include "report/post_logs.h"
 
@@ -24,6 +25,18 @@
     // with "Path not found".
     fake.files.addFolder("/agent/SCCPostLogs");
     fake.files.addFile(source, "<wpevntsummdsk>\r\n");
+  }
+  // Writes content to a file aside for path, as a run does until its report is whole, and
+  // returns that file's path.
+  std::string writeAside(const std::string& path, const std::string& content) {
+    std::string aside;
+    std::unique_ptr<TextStream> stream;
+    EXPECT_TRUE(fake.files.createFileAside(path, &aside, &stream).ok());
+    if (stream == nullptr) return aside;
+    EXPECT_TRUE(stream->write(content).ok());
+    EXPECT_TRUE(stream->close().ok());
+    EXPECT_TRUE(fake.files.hasFile(aside)) << aside;
+    return aside;
   }
 };
 
@@ -79,6 +92,9 @@
   EXPECT_EQ(messages(),
             (Lines{"MSG : Copying file " + source + " to " + destination,
                    "ERR : subMoveFiles, Path not found: " + source + " -> " + destination}));
+  // The run reports the first error, so the later ones must not replace it.
+  const std::string firstFailure = rs.handOverFailure;
+  EXPECT_FALSE(firstFailure.empty());
 
   // Empties the log file so the next check sees this call's lines alone.
   fake.files.addFile(kLog, "");
@@ -96,6 +112,7 @@
   EXPECT_EQ(messages(),
             (Lines{"MSG : No events generated", "MSG : Deleting file " + source,
                    "ERR : subMoveFiles, Permission denied: " + source + " -> " + destination}));
+  EXPECT_EQ(rs.handOverFailure, firstFailure);
 }
 
 TEST_F(MoveFilesTest, ReadOnlySourceIsStillDeleted) {
@@ -103,6 +120,49 @@
   // deleteFile is called with its force argument true, which removes a read-only file too.
   subMoveFiles(rs, os, source, destination, "False");
   EXPECT_FALSE(fake.files.hasFile(source));
+}
+
+// With a file aside nothing stands at source before the call, so these tests erase the
+// fixture's file there.
+TEST_F(MoveFilesTest, FlaggedFileAsideIsMovedReplacingAnOlderCopy) {
+  fake.files.files.erase(FakeFileSystem::normalise(source));
+  fake.files.addFile(destination, "old");
+  const std::string report = "<wpevntsummdsk>\r\n</wpevntsummdsk>\r\n";
+  const std::string aside = writeAside(source, report);
+  subMoveFiles(rs, os, source, destination, "True", aside);
+  EXPECT_EQ(fake.files.content(destination), report);
+  EXPECT_FALSE(fake.files.hasFile(aside));
+  EXPECT_FALSE(fake.files.hasFile(source));
+  EXPECT_TRUE(rs.handOverFailure.empty());
+}
+
+TEST_F(MoveFilesTest, UnflaggedFileAsideIsDiscarded) {
+  fake.files.files.erase(FakeFileSystem::normalise(source));
+  const std::string aside = writeAside(source, "<wpevntsummdsk>\r\n");
+  subMoveFiles(rs, os, source, destination, "False", aside);
+  EXPECT_FALSE(fake.files.hasFile(aside));
+  EXPECT_FALSE(fake.files.hasFile(source));
+  EXPECT_FALSE(fake.files.hasFile(destination));
+  const Lines lines = messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "MSG : No events generated");
+  EXPECT_TRUE(lines[1].starts_with("MSG : Deleting file ")) << lines[1];
+}
+
+TEST_F(MoveFilesTest, FileAsideThatCannotBeRenamedIsNotHandedOver) {
+  fake.files.files.erase(FakeFileSystem::normalise(source));
+  fake.files.addFile(destination, "old");
+  const std::string aside = writeAside(source, "<wpevntsummdsk>\r\n");
+  fake.files.fail = [](const std::string& op, const std::string&) {
+    return op == "renameFile" ? runtimeError(kErrPermissionDenied) : Status::success();
+  };
+  subMoveFiles(rs, os, source, destination, "True", aside);
+  EXPECT_FALSE(fake.files.hasFile(source));
+  EXPECT_EQ(fake.files.content(destination), "old");
+  const Lines lines = messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("ERR : subMoveFiles, Permission denied")) << lines.back();
+  EXPECT_FALSE(rs.handOverFailure.empty());
 }
 
 // A leftover under a report file's name goes to the agent only when it is a whole report of
@@ -145,6 +205,11 @@
     EXPECT_FALSE(fake.files.hasFile("/agent/" + c.file)) << c.name;
     if (c.handedOver) {
       EXPECT_TRUE(rs.rejectedFiles.empty()) << c.name;
+      // The agent gets the report byte for byte.
+      EXPECT_EQ(fake.files.content("/agent/SCCPostLogs/" + c.file), c.content) << c.name;
+      for (const std::string& line : messages()) {
+        EXPECT_FALSE(line.starts_with("ERR : ")) << c.name << ": " << line;
+      }
       continue;
     }
     // The rename keeps the bytes unchanged, for someone to look at.
@@ -157,5 +222,33 @@
   }
 }
 
+// What a run cut short left unfinished is removed, not rejected: its hour is extracted again.
+TEST_F(MoveFilesTest, TheHandOverAtStartUpRemovesUnfinishedFiles) {
+  fake.files.files.erase(FakeFileSystem::normalise(source));
+  const std::string report = writeAside(source, "<wpevntsummdsk>\r\n");
+  const std::string copy = writeAside(destination, "<wpevntsummdsk>\r\n");
+  recoverReportFiles(rs, os);
+  EXPECT_FALSE(fake.files.hasFile(report));
+  EXPECT_FALSE(fake.files.hasFile(copy));
+  EXPECT_FALSE(fake.files.hasFile(source));
+  EXPECT_FALSE(fake.files.hasFile(destination));
+  EXPECT_TRUE(rs.rejectedFiles.empty());
+}
+
+TEST_F(MoveFilesTest, TheHandOverAtStartUpLeavesFilesOfAnotherRegid) {
+  fake.files.files.erase(FakeFileSystem::normalise(source));
+  const std::string name = "wpevntsummdsk_N_99_03072026130509.xml";
+  const std::string report = "/agent\\" + name;
+  fake.files.addFile(report, "cut short");
+  const std::string unfinished = writeAside(report, "unfinished");
+  const std::string copy = writeAside("/agent\\SCCPostLogs\\" + name, "unfinished copy");
+  recoverReportFiles(rs, os);
+  EXPECT_EQ(fake.files.content(report), "cut short");
+  EXPECT_EQ(fake.files.content(unfinished), "unfinished");
+  EXPECT_EQ(fake.files.content(copy), "unfinished copy");
+  EXPECT_TRUE(rs.rejectedFiles.empty());
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace sccevtmon
